The tests pin down too little of how the Riccati solver treats the constant right-hand side that updateFactorOnly keeps for solveWithConst. The deferral check looks at xOut alone, and compares it with the zeros that it started from, so a solver that cleared the output would pass. We want the check to show that both outputs are left untouched. We also want coverage for two documented promises: solveWithConst gives a zero constant solution before any updateFactorOnly, and a failed updateFactorOnly leaves the earlier constant right-hand side in force once the system is factored again.

The interface of RiccatiKKTData makes three promises about the constant right-hand side. updateFactorOnly does not write xOut and zOut, solveWithConst solves the [-q; b] kept by the last successful updateFactorOnly, and it gives zeros when there has been none. The deferral check in SolveSolve2AndSolveWithConstMatchTheDenseKKTSystem covers only part of the first promise: it reads xOut after the factorisation, compares it with a vector of zeros, and does not look at zOut at that point.

The weakness comes from how the outputs start. An owning BatchedVector is zero-filled, so xOut holds 0.0 everywhere before the call. Suppose the solver filled xOut with zeros instead of leaving it alone: each entry would be 0.0, the expected vector is 0.0, and the check would pass. If I set xOut and zOut to 1.0 first and expect 1.0 afterwards, the same faulty solver gives 0.0 against 1.0 and fails. A solver that honours the header leaves 1.0 in place and passes. The expected sizes can come from q.size() and b.size(), because q and b have the same lengths as the two outputs.

The other two promises need a test of their own, because they are about a sequence of calls and not about one factorisation. The sequence is short: factor without any constant, ask for the constant solution, hand over q and b, let a second hand-over fail, restore the matrix, factor again and ask once more. I keep this in one test, since both expectations describe the same stored state and the second half continues from the first. The random permutation is enough here, because the subject is which right-hand side is stored and not how it is permuted.

The sequence calls updateFactorOnly twice, and that function takes many arguments of which only q, b and eps matter here. A small method on Fixture next to solve keeps the test readable, and it passes the same placeholder vectors, mode and static regularisation as the existing call. Reading back the constant solution also happens twice, so it gets a helper too. That helper belongs after pack rather than inside Fixture, because it uses pack and that function is defined later than the struct. I leave the existing call written out, since that test has to inspect xOut and zOut itself.

The read-back helper has the same trap as the deferral check. If its outputs started at zero, a solveWithConst that wrote nothing would look exactly like one that solved a zero right-hand side. So x and z start at 1.0 there as well, and only a real write of zeros satisfies the first expectation. The ordinary right-hand side can stay at zero, because its solution is not what this test examines. Exact comparison is fair: a zero right-hand side gives zero products and zero residuals, and a negative zero still compares equal to zero.

For the failure I scale the P values of problem 1 by -1e6, which makes its reduced matrix far from definite; the test just above uses the same matrix to make factor return false. The failing call gets fresh random vectors in place of q and b. If the solver stored them before it knew the outcome, the final solution would belong to those vectors and would differ from the reference by far more than 1e-12. If it keeps the earlier pair, the result matches refinedSolve for constantRhs(q, b).

The regularisation needs some care. The failed call and the factorisation after it both use eps = 1e-3, so the weights of the zero rows and the shift agree with what refinedSolve assumes. I rely on a failed factorisation leaving those weights as the call set them, which is probably so because the retries are described as changing only the shift. The plain factor call at the start follows weights made for the default eps, but that does not matter for a zero solution.

The final factorisation has to go through factor and not through updateFactorOnly, since a further successful hand-over would replace the very state under test. I use ASSERT_TRUE for the factorisations that must succeed, because solving on an unusable factorisation would only bury the cause. The expected failure uses EXPECT_FALSE, so the remaining checks still run. The 1e-12 bound is the one that the existing test already uses against refinedSolve. Nothing in the solver has to change, since the header already states all of this behaviour.

@@ -72,6 +72,14 @@
     BatchedVector sol(pr.n + pr.m, pr.batch);
     solver->solve(r.data(), sol.data(), nullptr);
     return readVector(sol);
+  }
+
+  // Factors with eps and hands over q and b as the constant right-hand side.
+  bool factorWithConst(const std::vector<double>& q, const std::vector<double>& b, double eps) {
+    BatchedVector qv = makeVector(q, pr.n, pr.batch), bv = makeVector(b, pr.m, pr.batch);
+    BatchedVector unused(1, pr.batch), xOut(pr.n, pr.batch), zOut(pr.m, pr.batch);
+    return solver->updateFactorOnly(cones, unused, unused, unused, 0, eps, 0.5, true, qv, bv,
+                                    unused, unused, unused, xOut, zOut, nullptr);
   }
 };
 
@@ -120,6 +128,17 @@
   return out;
 }
 
+// The packed solution of the constant right-hand side that the solver keeps.
+// The outputs start at one, so that one left unwritten does not pass for zeros.
+std::vector<double> constSolution(Fixture& f) {
+  BatchedVector r(f.pr.n + f.pr.m, f.pr.batch), sol(f.pr.n + f.pr.m, f.pr.batch);
+  BatchedVector x(f.pr.n, f.pr.batch), z(f.pr.m, f.pr.batch);
+  x.setConstant(1.0, nullptr);
+  z.setConstant(1.0, nullptr);
+  f.solver->solveWithConst(r.data(), sol.data(), x.data(), z.data(), nullptr);
+  return pack(f.pr, readVector(x), readVector(z));
+}
+
 BandedProblem standardProblem(PermKind kind) {
   // B = 3, blocks [3, 1, 4, 2]; the third problem has a nonnegative row with
   // w = 0, which weighs like a zero row.
@@ -140,9 +159,13 @@
   const auto b = uniformValues(static_cast<std::size_t>(f.pr.m * f.pr.batch), rng);
   BatchedVector qv = makeVector(q, f.pr.n, f.pr.batch), bv = makeVector(b, f.pr.m, f.pr.batch);
   BatchedVector unused(1, f.pr.batch), xOut(f.pr.n, f.pr.batch), zOut(f.pr.m, f.pr.batch);
+  xOut.setConstant(1.0, nullptr);
+  zOut.setConstant(1.0, nullptr);
   ASSERT_TRUE(f.solver->updateFactorOnly(f.cones, unused, unused, unused, 0, eps, 0.5, true, qv, bv,
                                          unused, unused, unused, xOut, zOut, nullptr));
-  EXPECT_EQ(readVector(xOut), std::vector<double>(static_cast<std::size_t>(f.pr.n * f.pr.batch)))
+  EXPECT_EQ(readVector(xOut), std::vector<double>(q.size(), 1.0))
+      << "the constant solution is deferred to solveWithConst";
+  EXPECT_EQ(readVector(zOut), std::vector<double>(b.size(), 1.0))
       << "the constant solution is deferred to solveWithConst";
 
   const auto rhs1 = uniformValues(static_cast<std::size_t>(f.packed()), rng);
@@ -256,6 +279,31 @@
   EXPECT_TRUE(g.solver->factor(true, nullptr, 1e-3, 0.0));
 }
 
+// solveWithConst solves the constant right-hand side of the last
+// updateFactorOnly that succeeded, and gives zeros before any.
+TEST(RiccatiKKTData, AFailedUpdateFactorOnlyKeepsTheEarlierConstantRightHandSide) {
+  Fixture f(standardProblem(PermKind::Random));
+  const double eps = 1e-3;
+  ASSERT_TRUE(f.solver->factor(true, nullptr, eps, 0.0));
+  EXPECT_EQ(constSolution(f), std::vector<double>(static_cast<std::size_t>(f.packed())));
+
+  std::mt19937_64 rng(9);
+  const auto q = uniformValues(static_cast<std::size_t>(f.pr.n * f.pr.batch), rng);
+  const auto b = uniformValues(static_cast<std::size_t>(f.pr.m * f.pr.batch), rng);
+  ASSERT_TRUE(f.factorWithConst(q, b, eps));
+  auto values = f.pr.Pvalues;
+  for (std::int64_t k = 0; k < f.pr.nnzP(); ++k) values[f.pr.nnzP() + k] *= -1e6;
+  uploadValues(f.P, values);
+  f.solver->populate(f.P, f.A, nullptr);
+  EXPECT_FALSE(f.factorWithConst(uniformValues(q.size(), rng), uniformValues(b.size(), rng), eps));
+
+  uploadValues(f.P, f.pr.Pvalues);
+  f.solver->populate(f.P, f.A, nullptr);
+  ASSERT_TRUE(f.solver->factor(true, nullptr, eps, 0.0));
+  EXPECT_LT(relativeError(constSolution(f), refinedSolve(f.pr, constantRhs(f.pr, q, b), eps)),
+            1e-12);
+}
+
 // One zero row x0 + x1 = r weighs M by 1/eps = 1e9 in both variables and
 // nothing else holds their difference: the second pivot of M + eps I is lost
 // to rounding. The factorisation is retried with a larger shift, and the
